The colour dialog tests leave the dialog in one way: a mouse click on Cancel or OK. Nothing checks that pressing Escape or using the close box undoes a tried colour, that OK worked from the keyboard keeps it, or that leaving without touching anything changes neither the stored colour nor the picture. A user does these things all the time, and a half-undone colour would end up in the saved design. Please cover these ways out for every colour group, and check that the preview still matches the composed picture after an eye colour is abandoned with Escape.

The fixture's `Run` takes a `bool confirm`, and the only thing it does with that flag is pick between `IDOK` and `IDCANCEL`. It then checks that the button exists and is enabled, gives it the focus and sends `BM_CLICK`. So every dialog opened through `Run` ends with a click on one of two buttons. The comment above it says the same: it presses OK or Cancel with the mouse.

A modal dialog has more exits than that. Escape is a key message that the dialog's own loop has to turn into a cancel command. The close box arrives as `WM_CLOSE`. A keyboard user can also move to OK and press Space. These reach the undo or keep logic by different routes, and a mistake in one of them does not show up when only the buttons are clicked.

There is a second gap in the same place. The loop in the existing test requires `run.shown` to differ from `start`, so it always makes a change before leaving. A dialog that is opened and left alone never gets its result checked. That is a realistic case, because a user opens the dialog to look at a colour and then presses OK or Escape. Neither the stored colour nor any pixel should move.

A `bool` cannot name five exits, so I replace it with a small record, `WayOut`. It holds a name for the trace, whether the colour is kept, and a function that performs the exit. This follows the shape of `Way`, which already pairs a name with a function acting on the dialog. Another enum with a switch inside `Run` would also work, but it would put the details of each exit in the fixture instead of next to the other user actions.

Each exit function returns whether it could act, and `Run` stores that in `run.ran`. For the two buttons this keeps the present meaning: a missing or disabled button leaves `run.ran` false, and the expectation on it fails. `ClickButton` does the same focus and `BM_CLICK` steps as the lines it replaces, so the existing test drives the dialog exactly as before.

Escape needs some care. Sending `WM_KEYDOWN` straight to the number box would only reach the edit control, which does not close a dialog. The key has to pass through the dialog's message loop, so I post it to the hue box after giving that box the focus. That relies on the dialog running a standard modal dialog loop, which is very probable given that `ColorDlg_Open` is documented as running it modally.

For the close box I send `WM_CLOSE` to the dialog. The default dialog procedure answers that with a cancel command, and a dialog that handles the message itself should treat it as giving up too. For the keyboard confirmation I use Space on the focused OK button rather than Enter. Enter depends on which button the dialog template marks as the default, and I have not checked that, while Space on a focused push button is behaviour of the button control itself.

I considered simply running the existing big test over all five exits. That test combines every group with every way of changing and opens two more dialogs per round for the neighbouring group, so its cost would grow by two and a half times. The exit does not depend on how the colour was changed, so a separate test with one kind of change is enough. The big test keeps its loop over Cancel and OK, with `confirm` now choosing between `kCancel` and `kOk`.

The new test goes over `kGroups`, over `kWaysOut`, and over an untouched and a changed dialog. Before the exits of a group it sets the default colour through the dialog. A part may bring a colour of its own, and if that colour were grey, a new hue would not be visible. The default colour is (0, 128, 255), fully saturated, so a hue change shows. The existing test types the same three numbers by hand for its reset, so both now share `TypeDefaultColour`, which reads them from `kHlsDefaultColor`.

Take a group at (0, 128, 255) where the test types 85 into the hue box and leaves with Escape. At present there is no argument to `Run` that expresses this; `false` gives a click on Cancel. With the new table the test requires that the dialog showed something other than the start colour, that the stored colour is (0, 128, 255) again, and that no canvas pixel differs from the picture taken before the dialog opened.

With Space on OK and the same typing, the stored colour must equal what the dialog showed last, the canvas must equal the live picture, and the changed pixels must lie within the group's own layers. The next exit in the table is the OK button, and the group now starts from hue 85. Typing 85 again would change nothing, so the test types 170 when the stored hue is already 85. This means it does not depend on the order of the exits.

For an untouched dialog the expectations collapse to one result for all five exits: the dialog still shows the start colour, the store holds it, and the canvas is identical. Even for the exits that keep the colour, the colour kept is the one already stored. I do not compare the live canvas in this case, because what matters to the user is the state after the dialog has gone.

The comparison between the preview and the composed picture also gets a step. After the eye colour has been confirmed, the dialog opens again, a hue of 30 is typed and Escape is pressed. The existing checks that follow each step then compare the canvas with a picture composed from the page's model. If the undo restored the store but left the old palette on the layer, or the other way round, the two would differ.

What the tests should pin down is therefore the outcome per exit, not the messages involved: kept or undone, in the store and on the canvas, plus no effect when nothing was changed. The trace names the group, the exit and whether there was a change, so a failure points to one combination. The file's opening comment mentions only Cancel or OK, so it is widened to match. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The colour dialog as a user drives it over the sample data (typing into
 // the number boxes, clicking and dragging the sliders, arrow keys, several
-// changes in a row, then Cancel or OK), and the preview against the
-// character picture composed without a window.
+// changes in a row, then Cancel, OK, Escape or the close box), and the
+// preview against the character picture composed without a window.
 #include "win32/shell/gui_fixture.h"
 
 #include "compose/character_picture.h"
@@ -102,6 +102,68 @@
         SendMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx * step / 4, y));
     SendMessageA(slider, WM_LBUTTONUP, 0, MAKELPARAM(x + dx, y));
 }
+
+// Types the colour every colour slot starts with.
+void TypeDefaultColour(HWND dlg) {
+    TypeInto(dlg, 0, kHlsDefaultColor.hue);
+    TypeInto(dlg, 1, kHlsDefaultColor.luminance);
+    TypeInto(dlg, 2, kHlsDefaultColor.saturation);
+}
+
+// Gives a button the focus; null when it is missing or disabled.
+HWND FocusButton(HWND dlg, int id) {
+    HWND button = GetDlgItem(dlg, id);
+    if (!button || !IsWindowEnabled(button)) return nullptr;
+    SetFocus(button);
+    return button;
+}
+
+bool ClickButton(HWND dlg, int id) {
+    HWND button = FocusButton(dlg, id);
+    if (button) SendMessageA(button, BM_CLICK, 0, 0);
+    return button != nullptr;
+}
+
+// Presses the space bar on a button that has the focus.
+bool SpaceOnButton(HWND dlg, int id) {
+    HWND button = FocusButton(dlg, id);
+    if (!button) return false;
+    SendMessageA(button, WM_KEYDOWN, VK_SPACE, 1);
+    SendMessageA(button, WM_KEYUP, VK_SPACE, 0xC0000001);
+    return true;
+}
+
+// Presses Escape in the hue's number box. The key is posted, not sent: the
+// dialog's own message loop is what turns it into Cancel.
+bool PressEscape(HWND dlg) {
+    HWND edit = GetDlgItem(dlg, kNumber[0]);
+    SetFocus(edit);
+    return PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 1) != 0;
+}
+
+// What a click on the close box of the caption ends in.
+bool UseCloseBox(HWND dlg) {
+    SendMessageA(dlg, WM_CLOSE, 0, 0);
+    return true;
+}
+
+// A way to leave the dialog.
+struct WayOut {
+    const char *name;
+    bool keeps;                            // the colour shown is kept, not undone
+    std::function<bool(HWND dlg)> leave;  // false when it could not act
+};
+
+const WayOut kCancel = {"Cancel", false, [](HWND dlg) { return ClickButton(dlg, IDCANCEL); }};
+const WayOut kOk = {"OK", true, [](HWND dlg) { return ClickButton(dlg, IDOK); }};
+const WayOut kEscape = {"Escape", false, PressEscape};
+const WayOut kWaysOut[] = {
+    kCancel,
+    kEscape,
+    {"the close box", false, UseCloseBox},
+    {"Space on OK", true, [](HWND dlg) { return SpaceOnButton(dlg, IDOK); }},
+    kOk,
+};
 
 struct Way {
     const char *name;
@@ -208,8 +270,8 @@
     }
 
     // Opens a group's dialog with its button, lets `change` act in it, then
-    // presses OK or Cancel with the mouse.
-    DialogRun Run(const Group &g, const std::function<void(HWND)> &change, bool confirm) {
+    // leaves it by `out`.
+    DialogRun Run(const Group &g, const std::function<void(HWND)> &change, const WayOut &out) {
         DialogRun run;
         {
             gui::ModalDriver drive([&]() {
@@ -219,12 +281,7 @@
                 change(dlg);
                 run.shown = Shown(dlg);
                 run.live = Canvas(Data());
-                HWND button = GetDlgItem(dlg, confirm ? IDOK : IDCANCEL);
-                if (button && IsWindowEnabled(button)) {
-                    SetFocus(button);
-                    SendMessageA(button, BM_CLICK, 0, 0);
-                    run.ran = true;
-                }
+                run.ran = out.leave(dlg);
                 return true;
             });
             dress_steps::ShowTab(Main(), g.tab);
@@ -249,7 +306,7 @@
                 std::vector<uint8_t> before = Canvas(d);
                 HlsColor start = Stored(g);
 
-                DialogRun run = Run(g, way.change, confirm);
+                DialogRun run = Run(g, way.change, confirm ? kOk : kCancel);
                 ASSERT_TRUE(run.ran);
                 EXPECT_EQ(memcmp(&run.started, &start, 3), 0) << "the dialog opens at the stored colour";
                 ASSERT_NE(memcmp(&run.shown, &start, 3), 0) << "the user's change did not reach the dialog";
@@ -274,7 +331,7 @@
                 std::vector<uint8_t> beforeOther = Canvas(d);
                 HlsColor mineNow = Stored(g);
                 DialogRun next = Run(
-                    other, [](HWND dlg) { TypeInto(dlg, 0, 200); }, true);
+                    other, [](HWND dlg) { TypeInto(dlg, 0, 200); }, kOk);
                 ASSERT_TRUE(next.ran);
                 std::set<std::pair<int, int>> changed = Changed(d, beforeOther, Canvas(d));
                 for (const auto &p : changed)
@@ -282,14 +339,52 @@
                 HlsColor mineAfter = Stored(g);
                 EXPECT_EQ(memcmp(&mineAfter, &mineNow, 3), 0);
                 // Back to the default for the next round, through the dialog.
-                Run(
-                    other,
-                    [](HWND dlg) {
-                        TypeInto(dlg, 0, 0);
-                        TypeInto(dlg, 1, 128);
-                        TypeInto(dlg, 2, 255);
+                Run(other, TypeDefaultColour, kOk);
+            }
+        }
+    }
+}
+
+// Every way out of the dialog, after a change and without one: the OK ways
+// keep the colour shown, the others undo it, and a dialog left untouched
+// changes nothing.
+TEST_F(ColourDialogPath, EveryWayOutKeepsOrUndoesTheColour) {
+    PreviewData *d = Data();
+    for (const Group &g : kGroups) {
+        std::set<std::pair<int, int>> mine = CoveredBy(d, g.colorId);
+        ASSERT_FALSE(mine.empty()) << g.name << ": no picture to recolour";
+        // A part may bring a colour of its own; on the default colour a new
+        // hue is sure to show.
+        ASSERT_TRUE(Run(g, TypeDefaultColour, kOk).ran) << g.name;
+        for (const WayOut &out : kWaysOut) {
+            for (bool touched : {false, true}) {
+                SCOPED_TRACE(std::string(g.name) + ", " + out.name +
+                             (touched ? ", after a change" : ", untouched"));
+                std::vector<uint8_t> before = Canvas(d);
+                HlsColor start = Stored(g);
+                int hue = start.hue == 85 ? 170 : 85;
+
+                DialogRun run = Run(
+                    g,
+                    [&](HWND dlg) {
+                        if (touched) TypeInto(dlg, 0, hue);
                     },
-                    true);
+                    out);
+                ASSERT_TRUE(run.ran);
+                EXPECT_EQ(memcmp(&run.started, &start, 3), 0) << "the dialog opens at the stored colour";
+                ASSERT_EQ(memcmp(&run.shown, &start, 3) != 0, touched);
+
+                HlsColor stored = Stored(g);
+                HlsColor expected = out.keeps ? run.shown : start;
+                EXPECT_EQ(memcmp(&stored, &expected, 3), 0) << "wrong colour in the store";
+                std::set<std::pair<int, int>> after = Changed(d, before, Canvas(d));
+                if (touched && out.keeps) {
+                    EXPECT_FALSE(after.empty());
+                    EXPECT_EQ(Changed(d, run.live, Canvas(d)).size(), 0u) << "picture not at the new colour";
+                    for (const auto &p : after) ASSERT_TRUE(mine.count(p)) << "pixels outside the group";
+                } else {
+                    EXPECT_TRUE(after.empty()) << after.size() << " pixels differ from the start";
+                }
             }
         }
     }
@@ -322,6 +417,16 @@
                  TypeInto(dlg, 2, 90);
                  SendMessageA(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
                  return true;
+             });
+             Click(Chara(), IDC_CHARA_EYECOLOR);
+         }},
+        {"an eye colour given up with Escape",
+         [&] {
+             gui::ModalDriver drive([]() {
+                 HWND dlg = gui::FindThreadWindow(kDialogCaption);
+                 if (!dlg) return false;
+                 TypeInto(dlg, 0, 30);
+                 return kEscape.leave(dlg);
              });
              Click(Chara(), IDC_CHARA_EYECOLOR);
          }},
